TextEntry treats Escape, Tab and other control keys as typed characters. Each one takes a place in the field, is passed to OutTextXY, counts towards maxlen and comes back in the returned string, so a stray Tab can end a five-character entry early and spoil its value. Key codes too large for a char also end up as unrelated characters.

Such keys should leave the text and its length alone and answer with the beep that Backspace already gives in an empty field. Enter, Backspace, ordinary characters, the length limits and the window-close request should keep working as they do.

TextEntry keeps every key it reads in one array of ints called slot and counts the keys in n. It increments n first, stores the result of ReadKey in slot[n], and only then asks what kind of key it was. Two values get special treatment: 8 for Backspace and 13 for Enter. Any other value falls through to the drawing code and stays counted, so the function in effect treats everything that is neither 8 nor 13 as text.

That assumption is wrong for the remaining control codes. Tab is 9 and Escape is 27, and neither stands for a character that belongs in a typed value. Today each of them is passed to OutTextXY, uses up one of the maxlen positions and is copied into the result. The caller then receives a string with a control code in it, and the user has no hint why the value is unusable.

The seed prompt shows the damage, because it calls TextEntry with a maxlen of 5 and passes the result to ParseSeed. Suppose the user types 1, 2, Tab, 3, 4. At present n reaches 3 on the Tab and 5 on the digit 4, so the test n == maxlen ends the entry at once and returns "12", a tab and "34". With the new behaviour the Tab only beeps. After the 4 the text is "1234" with a length of 4, so the field still waits for a fifth digit or for Enter.

There is a second route to a wrong character. ReadKey returns an int, and both the drawing and the result cast the slot value to char. A code above 255 does not fit, so it loses its upper bits: 321, for example, becomes 65, which is the letter A. I do not know whether a backend delivers such codes, so that still has to be checked. The cast is only meaningful for values that fit, however, so the same test should refuse the larger ones.

The smallest repair would be one more branch that takes n back by one for an unwanted key. I do not like it, because the existing bookkeeping is already the awkward part. Backspace is counted and then needs n -= 2, while Enter is uncounted but has to remain in slot[n + 1] for the exit test to find it. A third correction of the same kind would make the loop harder to trust. The root cause is that keys are stored before they are classified, so I want to reverse that order.

The text therefore becomes a std::string that only ever holds accepted characters. Enter breaks out of the loop as soon as it is read, which makes the guard slot unnecessary. A small helper, ApplyKey, handles the other keys: it removes the last character for Backspace, appends a key that passes IsTextKey, and returns false when the key can do nothing. Since the array disappears, its include can go as well, and the include of the string header takes its place.

IsTextKey accepts codes from the space up to 255, except 127, which is a control code like those below the space. I considered stopping at 126, but codes from 128 to 255 are accepted today and fit into a byte. Refusing them would be a separate decision about which alphabets the field supports, and nothing in this problem calls for it. The space also stays a valid character, as it is now.

For the response to a refused key, the function already has a precedent: Backspace with nothing to delete makes n negative, which resets it to 0 and calls Beep. A Tab or an Escape is in the same position, a key that has no effect here, so the same sound fits. Both cases then share the false result of ApplyKey and a single Beep call. Ignoring the key silently would also protect the text, but the user could not tell a refused key from one that was never noticed. I also do not want Escape to cancel the entry, because the function returns a plain string and has no way to report a cancellation.

The Backspace drawing needs some care. The erasing Bar starts at x + 9 + 10 * n, while character n is drawn from x + 2 + 10 * n and is eight pixels wide, so its last column is exactly where the bar begins. The present code repairs this because it draws character n again after the bar. I keep that second drawing and explain it in a comment, since it looks redundant and somebody could easily remove it. For "ab" followed by Backspace, both versions arrive at n equal to 1, clear from x + 19 to x + 29 and draw the "a" once more; Enter then returns "a".

Backspace in an empty field changes slightly inside but not on the screen. Today it beeps and then paints the first character position white, although that position is already white at that moment. The new code beeps and goes back to waiting. Enter currently redraws the last character before leaving, over identical pixels, and leaving directly gives the same picture.

The limits keep their values. An entry still ends at 24 characters or at maxlen, whichever comes first, and the result is still cut to 20 characters; I give these two numbers names because they would otherwise stand bare beside the new string. The check of closeRequested at the top of the loop is unaffected, and whatever has been accepted by then is returned, as with Enter. One point remains to be checked: if a backend reports a special key as a 0 followed by a second code, the 0 is refused, but a printable second code would probably still count as a character.

A test should use a backend with scripted keys. It should pin that 1, 2, Tab, 3, 4, Enter with a maxlen of 5 returns "1234" and sounds one tone, and that Escape followed by Enter returns an empty string. It should also cover a code such as 321, the codes 127 and 130 on either side of the rule, and Backspace both after "ab" and in an empty field. Finally, five plain digits with a maxlen of 5 should still end the entry without Enter.

@@ -1,7 +1,7 @@
 // Small shared widgets. Except where noted the callers hide the pointer around them.
 #include "ui/widgets.h"
 
-#include <array>
+#include <string>
 
 #include "model/numbers.h"
 #include "ui/mouse.h"
@@ -83,46 +83,70 @@
   Bar(p, 104, 460, 344, 470);
 }
 
+namespace {
+
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+// An entry ends by itself at this many characters, even when maxlen is larger.
+constexpr int kEntryLimit = 24;
+// The caller gets no more than this many of them.
+constexpr int kResultLimit = 20;
+
+// True for a key that stands for a character. The codes below the space and 127 are control codes
+// (Tab is 9, Escape 27), and a code above 255 would become an unrelated character in a char.
+bool IsTextKey(int key) { return key >= ' ' && key != 127 && key <= 255; }
+
+// Applies one key other than Enter to the text. False, with the text unchanged, for a key that
+// can do nothing: Backspace without any text, or a key that stands for no character.
+bool ApplyKey(std::string& text, int key) {
+  if (key == kBackspaceKey) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  if (!IsTextKey(key)) return false;
+  text.push_back(static_cast<char>(key));
+  return true;
+}
+
+}  // namespace
+
 std::string TextEntry(Platform& p, int x, int y, int maxlen) {
   HidePointer(p);
   SetColor(p, 0);
   SetFillColor(p, 15);
   Bar(p, x + 6, y, x + 94, y + 7);
-  // Slots 1..24 hold the keys; slot 25 is a guard for the Enter test after the last slot.
-  std::array<int, 27> slot{};
-  slot.fill(' ');
-  int n = 0;
+  // Only accepted characters get in here; Enter, Backspace and refused keys never do.
+  std::string text;
   // Keys pressed before the field appeared must not land in it.
   DiscardKeys(p);
   for (;;) {
     if (p.closeRequested) break;
     if (KeyWaiting(p)) {
-      ++n;
-      slot[n] = ReadKey(p);
-      if (slot[n] == 8) {
-        // Backspace was itself counted, so two steps back drop it and the character before: after
-        // "ab", n goes 3, then 1.
-        n -= 2;
-        if (n < 0) {
-          n = 0;
-          Beep(p);
-        }
+      int key = ReadKey(p);
+      if (key == kEnterKey) break;
+      if (!ApplyKey(text, key)) {
+        Beep(p);
+        continue;
+      }
+      // Character n, counted from 1, stands at x + 2 + 10 * n.
+      int n = static_cast<int>(text.size());
+      if (key == kBackspaceKey) {
         SetFillColor(p, 15);
         Bar(p, x + 9 + 10 * n, y, x + 19 + 10 * n, y + 7);
       }
-      // Enter is uncounted but stays in slot n + 1, where the exit test finds it; reaching maxlen
-      // ends the entry without Enter.
-      if (slot[n] == 13) --n;
-      if (n > 0 && slot[n] != 8 && slot[n] != 13) {
+      // This draws the new character. After Backspace it draws the last one left again, because
+      // the bar above has just cleared the rightmost column of that character.
+      if (n > 0) {
         SetColor(p, 0);
-        char c = static_cast<char>(slot[n]);
+        char c = text.back();
         OutTextXY(p, x + 2 + 10 * n, y, std::string_view(&c, 1));
       }
-      if (slot[n + 1] == 13 || n == 24 || n == maxlen) break;
+      // Reaching maxlen ends the entry without Enter.
+      if (n == kEntryLimit || n == maxlen) break;
     }
   }
-  std::string result;
-  for (int k = 1; k <= n && k <= 20; ++k) result.push_back(static_cast<char>(slot[k]));
+  std::string result = text.substr(0, kResultLimit);
   ShowPointer(p);
   return result;
 }
